The outbox tests would not notice a reading that comes out of the queue without its series or sequence number, although such a reading could no longer be told as a gap. They also leave untested what happens at the bounds to messages that were in flight and are put back. Both should be pinned down, so that a lost connection never loses readings or notices quietly.

`Drain` turns each message into its topic and payload and throws the rest away. `Reading` writes the same series and sequence number twice, once into those strings and once into the `series` and `seq` fields, but the expected lists only see the strings. The fields are what matter to the outbox: a message counts as a reading when its `series` is not negative, and a gap is told in terms of `seq`. So a helper that ignores them can pass a message that has stopped being a reading.

Take `Reading(0, 1)`. If `Take` handed it back with `series` at -1, the present `Drain` would still yield "r0:1" and the comparison would pass. With the new check, the topic "r0" is compared with "r-1" and the test fails. A reading that keeps its fields gives "r0" and "1" on both sides, so the drained strings stay as they are. I check this inside `Drain` rather than adding the fields to the strings, because the expected lists then need no rewriting. The check goes by the topic's first letter, since going by `series` would skip exactly the message that had lost it. For any other topic `series` must be -1.

The second weakness is about putting messages back. `MessagesPutBackGoFirstInTheirOrder` works with bounds of 10 and 10, which leaves plenty of room, so it says nothing about the bounds. The outbox promises two things there: messages put back may overrun the bounds while they wait, and the oldest go first when more come. I want a case for each, and both should look at the gaps and the notice count as well as the order.

For the overrun, bounds of 1 and 1 with one reading and one notice waiting are enough. Putting back one more of each must give a size of 4, no gap and no dropped notice, and the messages put back come out ahead. For the dropping case I fill an outbox with bounds of 2 and 1, take everything out, and put those same messages back instead of freshly built ones, because this is the path a real reconnection probably follows. Adding `Reading(1, 3)` must then push out sequence number 1 of series 1, and adding "ack" "2" must push out "ack" "1". That leaves one gap from 1 to 1, one counted notice, and "r1:2", "r1:3", "ack:2" in the queue.

I deliberately do not add a message to an outbox that is already over its bound. The promise there does not say plainly whether one old message goes or as many as it takes to get back within the bound, and a test should not settle that by accident. In the dropping case the queue sits exactly at its bounds before more arrives, so the expected result follows directly from the stated rule.

@@ -16,6 +16,14 @@
   std::vector<std::string> taken;
   while (!outbox.Empty()) {
     const BrokerMessage message = outbox.Take();
+    // A reading must come out as one still, or it could not be told as a gap
+    // once put back.
+    if (message.topic.rfind("r", 0) == 0) {
+      EXPECT_EQ(message.topic, "r" + std::to_string(message.series));
+      EXPECT_EQ(message.payload, std::to_string(message.seq));
+    } else {
+      EXPECT_EQ(message.series, -1) << message.topic;
+    }
     taken.push_back(message.topic + ":" + message.payload);
   }
   return taken;
@@ -56,6 +64,37 @@
   EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"r0:1", "r0:2", "ack:998", "ack:999", "ack:1000", "r0:3"}));
 }
 
+TEST(OutboxTest, MessagesPutBackMayOverrunTheBoundsWhileTheyWait) {
+  Outbox outbox(1, 1);
+  outbox.Add(Reading(0, 2));
+  outbox.Add(BrokerMessage{"ack", "2"});
+  outbox.PutBack({Reading(0, 1), BrokerMessage{"ack", "1"}});
+  EXPECT_EQ(outbox.Size(), 4u);
+  EXPECT_TRUE(outbox.TakeGaps().empty());
+  EXPECT_EQ(outbox.TakeNoticesDropped(), 0u);
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"r0:1", "ack:1", "r0:2", "ack:2"}));
+}
+
+TEST(OutboxTest, MessagesPutBackAreTheOldestToGoAndAreTold) {
+  Outbox outbox(2, 1);
+  outbox.Add(Reading(1, 1));
+  outbox.Add(BrokerMessage{"ack", "1"});
+  outbox.Add(Reading(1, 2));
+  std::vector<BrokerMessage> in_flight;
+  while (!outbox.Empty()) in_flight.push_back(outbox.Take());
+  outbox.PutBack(in_flight);
+  // Both kinds are at their bound again: one more of each takes the oldest.
+  outbox.Add(Reading(1, 3));
+  outbox.Add(BrokerMessage{"ack", "2"});
+  const std::vector<SeriesGap> gaps = outbox.TakeGaps();
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].series, 1);
+  EXPECT_EQ(gaps[0].first_seq, 1u);
+  EXPECT_EQ(gaps[0].last_seq, 1u);
+  EXPECT_EQ(outbox.TakeNoticesDropped(), 1u);
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"r1:2", "r1:3", "ack:2"}));
+}
+
 TEST(OutboxTest, MessagesPutBackGoFirstInTheirOrder) {
   Outbox outbox(10, 10);
   outbox.Add(Reading(0, 3));
